The clipboard benchmarks time Copy for the 24 MP photograph only, while Paste is timed for that photograph and the 8K screenshot. That single Copy line is also right only as long as it runs before any paste replaces the Clip, and nothing checks that the picture other programs read is the one that was pasted, so a failed paste or copy could pass for a fast one. Time Copy for both pictures, independent of order, and stop before timing if either does not come back at full size. List results picture by picture, with Copy lines naming the picture as Paste lines do.

The two halves of this benchmark group are uneven. `PasteBenchmark` runs for every entry of `pictures`, which is the 24 MP photo and the 8K screenshot, with three combinations of journal and end point each. Copy has one entry, written inline, and it knows only the photograph. A photograph with fine noise and a screenshot with flat areas are very different work for a PNG encoder, so one says little about the other. If Copy became slow on screenshots, these benchmarks would say nothing about it.

The reason there is only one Copy line is where its picture lives. The setup pastes the photograph into `journalOn`, and Copy then works on that program's Clip. The same program is the one the journal-on paste benchmarks use, and they replace the Clip's picture. The comment above the entry admits this: Copy goes first, while the Clip still holds the photograph. Without another paste between the benchmarks, a second Copy line for the screenshot can only be placed in that scheme after a journal-on paste benchmark has left the screenshot in that Clip.

The second weakness is that the timed Copy can succeed without having copied. `ReadWithXclip` sends xclip's output to the null device and looks at the exit code only. Whatever image was on the clipboard, of whatever size, the bytes are gone before anyone can look at them. I also know that the benchmark's dialogs answer every message box at once, so an error the program reports to the user would not stop the run.

One example shows how that goes wrong today. Suppose the setup's `Paste1Click` fails and the Clip stays empty. Copy on an empty Clip probably leaves the clipboard alone. The clipboard then still belongs to the xclip process that offers `photo.png`, so the reading xclip receives that very file and exits with 0. The line "copy 24 MP to xclip vs QImage::save" gets a splendid ratio, for a transfer between two xclip processes in which our encoder never ran.

I want each picture to carry all that its benchmarks need: its label, its `QImage`, its PNG path and a program whose Clip holds it. That becomes `TBenchPicture`, and its program serves Copy alone once it is ready. The paste benchmarks keep using `journalOn` and `journalOff` from the world, so they can replace those Clips as often as they like. Copy no longer depends on its position in the list, and the remark about going first can go.

The alternative the present code suggests is to keep `journalOn` and paste the right picture, untimed, at the start of each Copy round. That costs another clipboard read per round, which the comment on the paste targets puts at one to three seconds for Qt here, and the journal would have to settle each time as well. It would also leave Copy sharing state with Paste. A separate program per picture is pasted into once and then left alone, which is both quicker and easier to trust.

The price is memory. At 32 bits per pixel the photograph is 96 MB and the screenshot about 133 MB, and each picture's `QImage` now stays alive next to the Clip that holds it. The photograph's image was already kept for the `QImage::save` reference, so the image that is newly kept is the screenshot's. For a benchmark that already holds pictures of this size in two programs I find that acceptable.

`PreparePicture` does the setup for one picture. It writes the PNG, offers it through the owner, pastes it, settles the journal, then copies it out again and reads it with xclip into a file. That file is decoded and its size compared with the source image. A file that cannot be decoded gives a null `QImage` of size 0 by 0, so it fails the same comparison. This takes place before any benchmark exists, so none of it falls into a measured time.

The check would be worthless if it could read the offered file back, as in the example above. So the clipboard is cleared between the paste and the copy, and the only image xclip can then find is one that Copy put there. With the same failed paste, the clipboard is empty when xclip asks for `image/png`. Either xclip exits with an error and `ReadWithXclip` ends the run, or its output is not a picture and the size comparison ends it.

I compare the size and not the pixels. Equality of pixels would be a stronger statement, but it would also bind the benchmark to details of how the program flattens and encodes a picture, and that belongs in the program's own tests. Decoding the whole file and matching 6000 by 4000 or 7680 by 4320 is enough to know that the timed work is the work its label names.

`ReadWithXclip` therefore takes the file its output goes to. The timed Copy passes `QProcess::nullDevice()`, exactly what it uses today, so writing tens of megabytes to the temporary folder does not creep into the measured side. Only the setup passes a real path.

`CopyBenchmark` builds the Copy line for one picture, and `PasteBenchmark` now takes the picture in place of a separate label and path. The photograph's line changes from "copy 24 MP to xclip vs QImage::save" to "copy 24 MP photo to xclip vs QImage::save", and the new one reads "copy 8K screenshot to xclip vs QImage::save". Anyone comparing printed results by name has to know about that. The list also runs picture by picture now, one Copy and three Paste lines each, eight in place of seven.

The target of 0.5 stays for the photograph, and I use it for the screenshot too, under the name `kCopyTarget`. Whether the screenshot meets it still has to be checked on the benchmark machine; if it does not, that is precisely the information this group lacks today. One small shift concerns Paste: `journalOn` no longer starts with the photograph in its Clip, so its first timed paste goes into an empty Clip, as the first one on `journalOff` already does.

Lifetimes need a little care, because the measures outlive the function that builds them. Both lambdas of a Copy line hold the picture by `shared_ptr`, and the reference also holds the world, whose temporary folder receives `qt.png`. What a run should pin down is that both Copy lines appear, and that breaking the setup's paste on purpose ends the run with a message before the first result.

@@ -75,10 +75,11 @@
     int changes_ = 0;
 };
 
-// What another program does to read the clipboard's image; our event loop serves the request.
-void ReadWithXclip() {
+// What another program does to read the clipboard's image, here into the file `output`; our
+// event loop serves the request.
+void ReadWithXclip(const QString& output) {
     QProcess xclip;
-    xclip.setStandardOutputFile(QProcess::nullDevice());
+    xclip.setStandardOutputFile(output);
     QEventLoop loop;
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
@@ -94,26 +95,60 @@
     std::unique_ptr<TBenchProgram> journalOff = ProgramKeepingPictures(TJournal::Off);
     std::unique_ptr<TBenchProgram> journalOn = ProgramKeepingPictures(TJournal::On);
     TClipboardOwner owner;
-    QString photo;
-    QString screenshot;
 
     TBenchProgram& Program(TJournal journal) {
         return journal == TJournal::On ? *journalOn : *journalOff;
     }
 };
+
+// A picture the benchmarks move, its PNG file, and a program whose Clip holds it. Only Copy runs
+// on that program once it is ready, so the Clip keeps the picture whatever else is timed.
+struct TBenchPicture {
+    QString what;
+    QImage image;
+    QString png;
+    std::unique_ptr<TBenchProgram> program = ProgramKeepingPictures(TJournal::On);
+};
+
+// Makes a picture ready: writes its file, pastes it into its program and copies it out again. A
+// paste or copy that fails is quick, and a message box that tells of it is answered at once here,
+// so it has to be caught now, before anything is timed.
+std::shared_ptr<TBenchPicture> PreparePicture(TClipboardWorld& world, const QString& what,
+                                              const QString& fileName, const QImage& image) {
+    auto picture = std::make_shared<TBenchPicture>();
+    picture->what = what;
+    picture->image = image;
+    picture->png = world.dir.filePath(fileName);
+    if (!image.save(picture->png, "PNG")) {
+        Fail("cannot write the PNG inputs");
+    }
+    world.owner.Offer(picture->png);
+    picture->program->Window().Paste1Click();
+    SettleJournal(*picture->program);
+    // The offered file must not be there to read when Copy puts nothing in its place.
+    QGuiApplication::clipboard()->clear();
+    picture->program->Window().Copy1Click();
+    const QString copied = world.dir.filePath(QStringLiteral("copied.png"));
+    ReadWithXclip(copied);
+    if (QImage(copied, "PNG").size() != image.size()) {
+        Fail("the copied image differs in size from the one pasted");
+    }
+    return picture;
+}
 
 // A pasted image is on disk about two seconds after it reached its Clip; reading the clipboard
 // takes Qt one to three seconds here, so until synced a paste may take twice as long as that.
 constexpr double kPasteTarget = 0.7;
 constexpr double kPasteUntilSyncedTarget = 2.0;
 
-TBenchmark PasteBenchmark(std::shared_ptr<TClipboardWorld> world, const QString& what, QString png,
-                          TJournal journal, TUntil until) {
+TBenchmark PasteBenchmark(std::shared_ptr<TClipboardWorld> world,
+                          std::shared_ptr<TBenchPicture> picture, TJournal journal, TUntil until) {
     return {
-        CommandName(QStringLiteral("paste ") + what, journal, until, QStringLiteral("QClipboard")),
+        CommandName(QStringLiteral("paste ") + picture->what, journal, until,
+                    QStringLiteral("QClipboard")),
         until == TUntil::Synced ? kPasteUntilSyncedTarget : kPasteTarget,
-        [world, png, journal, until] {
-            world->owner.Offer(png);
+        [world, picture, journal, until] {
+            world->owner.Offer(picture->png);
             TBenchProgram& program = world->Program(journal);
             return TimeCommand(
                 program,
@@ -124,8 +159,8 @@
                 },
                 until);
         },
-        [world, png] {
-            world->owner.Offer(png);
+        [world, picture] {
+            world->owner.Offer(picture->png);
             return Timed([] {
                 if (QGuiApplication::clipboard()->image().isNull()) {
                     Fail("QClipboard::image() gave nothing");
@@ -134,38 +169,36 @@
         }};
 }
 
+// A copy, until xclip has read all of it, may take half as long as Qt takes to save the picture.
+constexpr double kCopyTarget = 0.5;
+
+TBenchmark CopyBenchmark(std::shared_ptr<TClipboardWorld> world,
+                         std::shared_ptr<TBenchPicture> picture) {
+    return {QStringLiteral("copy %1 to xclip vs QImage::save").arg(picture->what), kCopyTarget,
+            Timed([picture] {
+                picture->program->Window().Copy1Click();
+                ReadWithXclip(QProcess::nullDevice());
+            }),
+            Timed([world, picture] {
+                if (!picture->image.save(world->dir.filePath(QStringLiteral("qt.png")), "PNG")) {
+                    Fail("QImage::save failed");
+                }
+            })};
+}
+
 std::vector<TBenchmark> ClipboardBenchmarks() {
     auto world = std::make_shared<TClipboardWorld>();
-    world->photo = world->dir.filePath(QStringLiteral("photo.png"));
-    world->screenshot = world->dir.filePath(QStringLiteral("screenshot.png"));
-    const QImage photo = SyntheticPhoto(6000, 4000, QImage::Format_RGB32);
-    if (!photo.save(world->photo, "PNG") ||
-        !SyntheticScreenshot(7680, 4320).save(world->screenshot, "PNG")) {
-        Fail("cannot write the PNG inputs");
-    }
-    // The Clip that Copy works on: the photograph, pasted.
-    world->owner.Offer(world->photo);
-    world->journalOn->Window().Paste1Click();
-    SettleJournal(*world->journalOn);
-    std::vector<TBenchmark> benchmarks{
-        // Copy goes first, while the Clip still holds the photograph.
-        {QStringLiteral("copy 24 MP to xclip vs QImage::save"), 0.5, Timed([world] {
-             world->journalOn->Window().Copy1Click();
-             ReadWithXclip();
-         }),
-         Timed([world, photo] {
-             if (!photo.save(world->dir.filePath(QStringLiteral("qt.png")), "PNG")) {
-                 Fail("QImage::save failed");
-             }
-         })},
-    };
-    const std::pair<QString, QString> pictures[] = {
-        {QStringLiteral("24 MP photo"), world->photo},
-        {QStringLiteral("8K screenshot"), world->screenshot}};
-    for (const auto& [what, png] : pictures) {
-        benchmarks.push_back(PasteBenchmark(world, what, png, TJournal::Off, TUntil::Returned));
-        benchmarks.push_back(PasteBenchmark(world, what, png, TJournal::On, TUntil::Returned));
-        benchmarks.push_back(PasteBenchmark(world, what, png, TJournal::On, TUntil::Synced));
+    const std::shared_ptr<TBenchPicture> pictures[] = {
+        PreparePicture(*world, QStringLiteral("24 MP photo"), QStringLiteral("photo.png"),
+                       SyntheticPhoto(6000, 4000, QImage::Format_RGB32)),
+        PreparePicture(*world, QStringLiteral("8K screenshot"), QStringLiteral("screenshot.png"),
+                       SyntheticScreenshot(7680, 4320))};
+    std::vector<TBenchmark> benchmarks;
+    for (const auto& picture : pictures) {
+        benchmarks.push_back(CopyBenchmark(world, picture));
+        benchmarks.push_back(PasteBenchmark(world, picture, TJournal::Off, TUntil::Returned));
+        benchmarks.push_back(PasteBenchmark(world, picture, TJournal::On, TUntil::Returned));
+        benchmarks.push_back(PasteBenchmark(world, picture, TJournal::On, TUntil::Synced));
     }
     return benchmarks;
 }
